The `build` helper in the State parameter tests fixes the c factor at 1.0, so a division by c that is missing, doubled or misplaced goes unnoticed in any state it makes. Let these tests build states with another c factor, and cover what it does. Fixed parameters and chunk-length sums must not depend on it, while population sums, prior copy rates and the posterior must follow it, including after the merge-phase capping. A c factor that is zero, negative, NaN or infinite must be refused. Existing cases should keep building with 1.0.

`build` hands `State::StateRandom` two literal 1.0 values: the first is alpha and the second, after the model, is the c factor. A caller can choose the prior, the model, the data type and the length data, but not c. With c equal to 1, dividing by c, multiplying by it and ignoring it all give the same number, so no test that goes through `build` can tell these apart. The state divides copy counts by c in its population sums, so this is real behaviour that the helper hides.

The smallest remedy is a sixth parameter of `build`, `double c = 1.0`, passed on in place of the second literal. Because it comes last and defaults to the old value, every existing call means what it meant before. I could instead write out `State::StateRandom` with all its arguments in each new test, but that repeats the long argument list and loses the capture of standard output that `build` sets up. I leave alpha alone, since it is a separate question and a public field that a test can write directly.

The first thing to pin down is the split between what c touches and what it does not. With the prior {-0.2, -0.1, 1, 1} and c at 2.0, F must still be 0.2 and delta 0.1, because fixed parameters are the absolute values of the prior entries. The prior copy rate does depend on c: the support code's definition adds 1 to the scaled total, so c does not cancel out of the ratio. I compare `getBeta(0, 1)` with `referenceBeta`, and the cached posterior with both `posteriorPlain` and `referencePosterior`, for models 3 and 4. The reference functions already read `cFactor()`, so they need no change.

The tail-block test is a good place for the chunk-length side, because it already has a state `s` with both blocks and length data. A second state from the same prior with c at 4.0 must have length parameters 4, 5, 6, 7 and total-chunks parameters 12, 13, 14 again. Its `Xmat(1, 2)` must be a quarter of the value in `s`, while `sumXL(1, 2)` must be equal in both, since that sum is defined on the raw counts. A stray division by c in the length sums would show up here at once. I make no claim about `mu()` under another c, because that would need checking against the implementation first.

The merge weights deserve their own case, because capping swaps the data for a private copy and the population sums have to be rebuilt from it with the same c. I take the matrix {{5, 2, 1}, {9, 0, 3}, {4, 6, 7}} with the partition (I0,I1)(I2). The counts from I2 to population 0 are 1 and 3, so `Xmat(0, 1)` is 4 with c at 1.0 and must be 2 with c at 2.0. In the other direction 4 and 6 sum to 10, which becomes 5. Both blocks lie between populations, so the capping does not alter them.

That test calls `State::StateFromText` directly, because the partition has to be chosen and `build` only makes one population per individual. I do not spell out the capped cells again, since their values at c equal to 1.0 are a matter for the neighbouring case. `expectConsistent` compares the sums with the capped matrix divided by c, which is the part that matters here.

The constructors are documented to accept only a finite c above 0, so I try 0, -1, NaN and infinity on an otherwise valid prior. I only require that something is thrown, by comparing with `kNothingThrown`. The exact wording of the refusal still has to be checked, and I would rather not guess it in an assertion.

Rounding needs a little care. The c factors 2 and 4 are powers of two, so the divisions in these small examples are exact and `EXPECT_EQ` is safe for single cells. The prior rates and posteriors involve further arithmetic, so they use the relative helpers with their usual tolerances. All new states have fixed parameters, so none of these cases needs a seeded generator.

@@ -16,12 +16,12 @@
 namespace {
 
 State build(const Data& data, const std::vector<double>& prior, int model, int dataType = -1,
-            const Data* lengths = nullptr)
+            const Data* lengths = nullptr, double c = 1.0)
 {
     // Only standard output is captured here, so tests that install their own capture can still
     // read what building writes to standard error.
     ConsoleCapture quiet(ConsoleCapture::Streams::outOnly); // the chunk-length model lists its pairs
-    return State::StateRandom(&data, -1, prior, 1.0, model, 1.0, lengths, dataType, 1);
+    return State::StateRandom(&data, -1, prior, 1.0, model, c, lengths, dataType, 1);
 }
 
 // ----- Hyperprior layouts
@@ -66,6 +66,23 @@
     EXPECT_EQ((std::vector<double>{0.1}), s.delta);
     seedQuietly();
     EXPECT_EQ(next, runifOpen());
+}
+
+TEST(StateHyperprior, TheCFactorScalesTheCountsButNotTheFixedParameters)
+{
+    Data data(randomMatrix(4, 15), names(4));
+    for (const int model : {3, 4}) {
+        SCOPED_TRACE(model);
+        const State s = build(data, {-0.2, -0.1, 1, 1}, model, -1, nullptr, 2.0);
+        EXPECT_EQ(2.0, s.cFactor());
+        EXPECT_EQ(0.2, s.F[0]);
+        EXPECT_EQ(0.1, s.delta[0]);
+        // The prior rate adds 1 to the scaled total, so the c factor does not cancel out of it.
+        expectRelNear(referenceBeta(s, 0, 1), s.getBeta(0, 1), 1e-12, "prior copy rate");
+        expectConsistent(s);
+        expectSamePosterior(s.posteriorPlain(), s.posterior());
+        expectRelNear(referencePosterior(s), s.posterior(), 1e-9, "with a c factor");
+    }
 }
 
 TEST(StateHyperprior, HeadBlockChecks)
@@ -161,6 +178,14 @@
     ASSERT_EQ(3u, s.mu().size());
     // mu holds one entry per row. Here the entry for row 1 is totalCopies / rowSums[1].
     EXPECT_DOUBLE_EQ(data.totalCopies / data.rowSums[1], s.mu()[1]);
+
+    // A c factor of 4 leaves the fixed parameters and the chunk-length sums as they are and
+    // divides the copy sums.
+    const State scaled = build(data, all, 4, 2, &lengths, 4.0);
+    EXPECT_EQ((std::vector<double>{4, 5, 6, 7}), scaled.lengthParams);
+    EXPECT_EQ((std::vector<double>{12, 13, 14}), scaled.meanmuParams);
+    EXPECT_EQ(s.Xmat(1, 2) / 4.0, scaled.Xmat(1, 2));
+    EXPECT_EQ(s.sumXL(1, 2), scaled.sumXL(1, 2));
 
     // DataType 1 reads only the length block and dataType 4 only the totals block, each right
     // after the four-entry head.
@@ -214,6 +239,15 @@
     }
     // A scale that is never read (its parameter is fixed) may be 0.
     EXPECT_EQ((std::vector<double>{0.3}), build(data, {-0.3, -0.1, 0, 0}, 4).F);
+}
+
+TEST(StateHyperprior, RefusesACFactorThatIsNotFiniteAndPositive)
+{
+    Data data(randomMatrix(3, 16), names(3));
+    for (const double c : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(c);
+        EXPECT_NE(kNothingThrown, errorOf([&] { build(data, {-0.3, -0.1, 1, 1}, 4, -1, nullptr, c); }));
+    }
 }
 
 TEST(StateHyperprior, TheFDrawGivesUpOnAPriorAboveOne)
@@ -370,6 +404,22 @@
     EXPECT_EQ(0.0, other.getData()->copyMatrix[0][0]);
 }
 
+TEST(StateMergeWeights, CappingKeepsTheSumsDividedByTheCFactor)
+{
+    const Matrix m = {{5, 2, 1}, {9, 0, 3}, {4, 6, 7}};
+    Data data(m, names(3));
+    State s = State::StateFromText(&data, "(I0,I1)(I2)", {-0.3, -0.1, 1, 1}, 1.0, 4, false, 2.0, nullptr,
+                                   -1, 1);
+    s.initMergeWeights(true);
+    EXPECT_EQ(2.0, s.cFactor());
+    // Counts between populations are not capped: (1 + 3) / 2 and (4 + 6) / 2.
+    EXPECT_EQ(2.0, s.Xmat(0, 1));
+    EXPECT_EQ(5.0, s.Xmat(1, 0));
+    expectConsistent(s);
+    expectSamePosterior(s.posteriorPlain(), s.posterior());
+    expectRelNear(referencePosterior(s), s.posterior(), 1e-9, "after capping with a c factor");
+}
+
 TEST(StateMergeWeights, SuperIndividualsNormaliseByTheirCounts)
 {
     const Matrix m = {{0, 4, 2, 8}, {4, 0, 2, 8}, {30, 30, 0, 1}, {30, 30, 3, 0}};
